The paged routes of the welfare board, `Server/lists2`, `Sdkdetail/gameActivity` and `Sdkhomexiao/mycoupon`, each work out the asked page, the page count and the row bounds for themselves, and each writes `lists`, `now_page` and `total_page` by hand. The copies already differ: two count rows from 1 and one from 0, and one leaves out the minimum of one page. A change to the paging rules has to be made three times and can easily miss one. Please have the paging rules stated once and followed by these three routes, with every reply staying exactly as it is today.

Three branches of `reply` answer one page of a longer list. Each reads the page number through `pageOf`, divides a row count by a page size rounding up, loops over the rows of that page, and finishes with an object holding `lists`, `now_page` and `total_page`. What really belongs to each route is small: how many rows there are, how many go on a page, what one row looks like, and which members come before `lists`. The rest is the same arithmetic written three times.

The copies have also drifted apart in form. The server and activity loops start at `(asked - 1) * per + 1` and run up to and including the bound, while the coupon loop starts at `(asked - 1) * per` and stops before it. The activity and coupon routes hold the page count to at least 1 and the server route does not. None of this gives a wrong reply today, but a reader has to check each bound separately to be sure of that.

I want one helper in the anonymous namespace, `pagedReply`, that takes the request, the row count, the page size, a callable that makes one row, and the leading members. It owns the page number, the page count, the loop and the last three members. `pageOf` then has no use outside it, so I fold its single `atoll` expression into the helper instead of keeping a one-line function with one caller.

A smaller step would be to share only the bounds, for example a struct with the first row, the last row and the page count. That would remove the division, but every route would still write its own loop and repeat the three closing members, which is the part where a misspelt or forgotten key would hurt. Since the three routes all answer with `ChannelReply::plain`, the helper can go all the way to the reply.

The other choice is how to number rows. I count from 1, because the server and activity rows build their texts from that number: the server name, the day, the title and the picture path all use `i` directly. Only the coupon route indexes a vector by row number, so there the callable needs `i - 1`. Counting from 0 would push a `+ 1` into many expressions, or a renamed variable into both row builders.

Member order needs care, because `Json` keeps its members in order and the writer therefore sends them in order. The server route sends `auto` first, the activity route sends `a` first, and the coupon route starts with `lists`. The helper takes the leading members as a vector and appends `lists`, `now_page` and `total_page` after them, so all three orders hold. The vector type is already spelled out in `answer`, and I give it the short name `Members` so that both functions can use it.

Take `Server/lists2` with `pagecode` "2". `kServers` is 8 and `kServersPerPage` is 5, so the present loop runs from 6 up to the smaller of 8 and 10 and yields servers 6, 7 and 8, with `now_page` 2 and `total_page` 2. The helper computes the same start, the same bound and the same (8 + 4) / 5 = 2 pages. Applying the minimum of 1 to this route changes nothing, because the count is a constant that already gives 2.

The coupon route is the one whose loop changes form, so I check it with values. Say three coupons are held, `myCouponsPerPage` is 2 and page 2 is asked for. At present `i` starts at 2 and must stay below the smaller of 3 and 4, so only `held[2]` is listed. With the helper, `i` starts at 3 and may go up to 3, and the row callable reads `held[3 - 1]`, which is the same coupon. Both give `total_page` (3 + 1) / 2 = 2.

Pages outside the list must keep their present answers as well. A `pagecode` of "0", or a text `atoll` reads as 0, makes the `asked >= 1` test fail at once, so `lists` is empty and `now_page` is 0. Page 3 of the servers starts at 11 with a bound of 8, so it is also empty, with `now_page` 3 and `total_page` 2. An account holding no coupons still gets an empty first page and `total_page` 1. The helper keeps that test and echoes the asked number without clamping it.

`myCouponsPerPage` is a public field that tests may set, and the coupon route guards it with a minimum of 1 before dividing. I leave that guard in the route. The other two page sizes are compile-time constants, so the helper can simply expect a positive size, and the guard stays beside the field it protects.

The helper is a template on the row callable, so the lambdas are passed directly and `<functional>` is not needed here. The server lambda captures nothing. The activity lambda captures by reference for `baseURL`, and the coupon lambda does so for `held` and `couponRow`. All of them are called before `pagedReply` returns, so no reference outlives what it refers to. The activity title code keeps its place inside the lambda body and still sees the same `i`.

Nothing changes for callers: the signature of `reply` and the board's public state stay as they are, and the paging code is internal. A test worth having asks each of the three routes for its first page, its last partial page, the page after that and page "0", and compares the row count, `now_page` and `total_page`. For the coupons it should set `myCouponsPerPage` to 2, claim three coupons and check which `cid` comes on page 2, since an off-by-one in `i - 1` would show there. Comparing the written JSON text would pin the member order too.

@@ -40,14 +40,33 @@
     return it == r.params.end() ? std::string() : it->second;
 }
 
+// A JSON object's members, in the order they are sent.
+using Members = std::vector<std::pair<std::string, Json>>;
+
 ChannelReply answer(bool coded, long long a, const std::string& b, std::optional<Json> c = std::nullopt) {
-    std::vector<std::pair<std::string, Json>> members = {{"a", num(a)}, {"b", str(b)}};
+    Members members = {{"a", num(a)}, {"b", str(b)}};
     if (c) members.emplace_back("c", std::move(*c));
     Json json = Json::object(std::move(members));
     return coded ? ChannelReply::coded(std::move(json)) : ChannelReply::plain(std::move(json));
 }
 
-long long pageOf(const ChannelRequest& r) { return std::atoll(param(r, "pagecode").c_str()); }
+// The page "pagecode" of a list of `count` rows, `perPage` (above 0) a page:
+// the members of `head`, then "lists", "now_page" (as asked) and "total_page"
+// (at least 1). A page outside the list has no rows. `row` makes a row's JSON
+// from its number in the whole list, counted from 1.
+template <typename Row>
+ChannelReply pagedReply(const ChannelRequest& r, long long count, long long perPage, const Row& row,
+                        Members head = {}) {
+    const long long asked = std::atoll(param(r, "pagecode").c_str());
+    const long long pages = std::max<long long>(1, (count + perPage - 1) / perPage);
+    Json list = Json::array();
+    for (long long i = (asked - 1) * perPage + 1; asked >= 1 && i <= std::min(count, asked * perPage); ++i)
+        list.items.push_back(row(i));
+    head.emplace_back("lists", std::move(list));
+    head.emplace_back("now_page", num(asked));
+    head.emplace_back("total_page", num(pages));
+    return ChannelReply::plain(Json::object(std::move(head)));
+}
 
 }  // namespace
 
@@ -122,43 +141,31 @@
         return answer(true, 1, "领取成功");
     }
     if (r.route == "Server/lists2") {
-        const long long asked = pageOf(r);
-        const long long pages = (kServers + kServersPerPage - 1) / kServersPerPage;
-        Json list = Json::array();
-        for (long long i = (asked - 1) * kServersPerPage + 1;
-             asked >= 1 && i <= std::min(kServers, asked * kServersPerPage); ++i)
-            list.items.push_back(Json::object({{"servername", str("S" + std::to_string(i) + "区 星辰")},
-                                               {"day", str("12-" + std::to_string(10 + i))},
-                                               {"hour", str(std::to_string(8 + i) + ":00")},
-                                               {"status", num(i <= 3 ? 1 : 0)}}));
-        return ChannelReply::plain(Json::object({{"auto", num(serversAuto ? 1 : 0)},
-                                                 {"lists", std::move(list)},
-                                                 {"now_page", num(asked)},
-                                                 {"total_page", num(pages)}}));
+        auto server = [](long long i) {
+            return Json::object({{"servername", str("S" + std::to_string(i) + "区 星辰")},
+                                 {"day", str("12-" + std::to_string(10 + i))},
+                                 {"hour", str(std::to_string(8 + i) + ":00")},
+                                 {"status", num(i <= 3 ? 1 : 0)}});
+        };
+        return pagedReply(r, kServers, kServersPerPage, server, {{"auto", num(serversAuto ? 1 : 0)}});
     }
     if (r.route == "Sdkdetail/gameActivity") {
         static const char* const colours[] = {"#FF6A00", "#2DB7F5", "12345G"};
         static const char* const flags[] = {"热门", "新服", "限时"};
-        const long long asked = pageOf(r);
-        const long long pages = std::max<long long>(1, (activityCount + kActivitiesPerPage - 1) / kActivitiesPerPage);
-        Json list = Json::array();
-        for (long long i = (asked - 1) * kActivitiesPerPage + 1;
-             asked >= 1 && i <= std::min(activityCount, asked * kActivitiesPerPage); ++i) {
+        auto activity = [&](long long i) {
             std::string title = "活动" + std::to_string(i) + "：充值返利";
             if (i % 2 == 0)
                 title +=
                     "，活动期间单笔充值满足条件即可获得额外返利与限定道具，多充多得，"
                     "每个角色每日限领一次，详情请见活动页面说明";
-            list.items.push_back(
-                Json::object({{"flag", str(flags[(i - 1) % 3])},
-                              {"flag_color", str(colours[(i - 1) % 3])},
-                              {"post_title", str(title)},
-                              {"post_date", str("2026-12-" + std::to_string(10 + i))},
-                              {"pic1", str(baseURL + "/headimage/activity" + std::to_string(i) + ".png")},
-                              {"openurl", str(baseURL + "/dazidid/welcome/box?ag=" + std::to_string(i))}}));
-        }
-        return ChannelReply::plain(Json::object(
-            {{"a", num(1)}, {"lists", std::move(list)}, {"now_page", num(asked)}, {"total_page", num(pages)}}));
+            return Json::object({{"flag", str(flags[(i - 1) % 3])},
+                                 {"flag_color", str(colours[(i - 1) % 3])},
+                                 {"post_title", str(title)},
+                                 {"post_date", str("2026-12-" + std::to_string(10 + i))},
+                                 {"pic1", str(baseURL + "/headimage/activity" + std::to_string(i) + ".png")},
+                                 {"openurl", str(baseURL + "/dazidid/welcome/box?ag=" + std::to_string(i))}});
+        };
+        return pagedReply(r, activityCount, kActivitiesPerPage, activity, {{"a", num(1)}});
     }
     if (r.route == "Sdkdetail/fuli") {
         Json vip = Json::array();
@@ -195,13 +202,9 @@
         } else if (status == "2" || status == "0") {
             for (const auto& c : status == "2" ? usedCoupons : unusableCoupons) held.push_back(&c);
         }
-        const long long per = std::max<long long>(1, myCouponsPerPage), asked = pageOf(r);
-        const long long pages = std::max<long long>(1, (static_cast<long long>(held.size()) + per - 1) / per);
-        Json list = Json::array();
-        for (long long i = (asked - 1) * per; asked >= 1 && i < std::min<long long>(held.size(), asked * per); ++i)
-            list.items.push_back(couponRow(*held[static_cast<size_t>(i)]));
-        return ChannelReply::plain(
-            Json::object({{"lists", std::move(list)}, {"now_page", num(asked)}, {"total_page", num(pages)}}));
+        const long long per = std::max<long long>(1, myCouponsPerPage);
+        return pagedReply(r, static_cast<long long>(held.size()), per,
+                          [&](long long i) { return couponRow(*held[static_cast<size_t>(i - 1)]); });
     }
     if (r.route == "Sdkdetailxiao/record" || r.route == "Sdkdetailxiao/allRecord") {
         const long long cid = std::atoll(param(r, "cid").c_str());
